The save dialog test for pzprv3 proves too little. It cancels the dialog and checks only that nothing is confirmed, so it also passes when the dialog never opens or would hand back the wrong format number. The tests should fail in both situations and cover a confirmed pzprv3 save, whether pzprv3 was preselected or picked from the list, because a wrong number would break saving.

The existing pzprv3 test queues one handler, which compares the preview and then calls `rejectLater`. Afterwards the test looks only at `confirmed`, which it expects to be false. A default `SaveChoice` also has `confirmed` set to false, so the result of a cancelled dialog cannot be told apart from that of a dialog that never appeared. In the second case the handler never runs, its expectations are never evaluated, and the test still passes. That is a fault in the test's own logic.

The same cancellation hides the format number. pzprv3 is item 3 of the format list but has the value 4 in `PuzzleFormat`, where 3 is `FormatAuto`. The dialog therefore has to translate in both directions: from the setting to the list item when it opens, and from the list item to `choice.format` when it is confirmed. A rejected dialog says nothing about the second direction. The confirmed choice checked just before the grid format test has format 0 and answer 0, so it cannot reveal a mix-up between 3 and 4 either.

For the first fault I check `script.pending()` after the cancelled run, because `ModalScript` already counts the handlers that have not run. If `runSaveDialog` returned `SaveChoice{}` without showing anything, the present test would pass. With the new check, `pending()` is 1 instead of 0 and the test fails. I keep the cancelled case rather than turning it into a confirmed one, since cancelling from pzprv3 is still worth covering.

For the second fault I want a separate confirmed case that runs from two starting formats. Starting at `FormatPzprv3`, the list must already show item 3. Starting at `FormatNsha`, it shows item 1 and the handler selects item 3. Both runs must then show the text for answer 1 and return `FormatPzprv3` with answer 1. If the dialog returned the bare list index, `choice.format` would be 3: the present pzprv3 test would not notice, while the new expectation compares 3 with 4 and fails. A wrong number matters because `formatPuzzleText` accepts only formats 0 to 2 and 4, so a save with 3 would be refused. Using only the preselected start would miss a dialog that merely passes the saved setting through, and that is why the second start is needed.

Each run gets its own `ModalScript`, so no handler carries over from one run to the next, and `SCOPED_TRACE` names the starting format in a failure. The proposed path is `puzzle.txt` in the test's temporary folder. The dialog does not write the file, so the second run should not trigger an overwrite question. I also check that `session.settings.fileFormat` still holds the starting format, because the dialog promises not to change the session. I stay with answer 1, whose pzprv3 text the cancelled test already obtains through `textOf`. What confirming does when the writer refuses an answer is a separate question, which I leave alone.

@@ -139,6 +139,31 @@
     EXPECT_EQ(choice.answer, 0);
 }
 
+TEST_F(SaveDialogFixture, AConfirmedPzprv3SaveReturnsItsFormatNumberNotItsListItem) {
+    session.board.answerChoice = 1;
+    // Once already selected when the dialog opens, once picked from the list.
+    for (int start : {FormatPzprv3, FormatNsha}) {
+        SCOPED_TRACE(start);
+        session.settings.fileFormat = start;
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            QFileDialog* dialog = asFileDialog(modal);
+            QComboBox* formats = panelList(dialog, "formatList");
+            EXPECT_EQ(formats->currentIndex(), start == FormatPzprv3 ? 3 : 1);
+            formats->setCurrentIndex(3);
+            EXPECT_EQ(panelList(dialog, "answerList")->currentIndex(), 1);
+            EXPECT_EQ(previewText(dialog), textOf(FormatPzprv3, 1));
+            acceptLater(dialog);
+        });
+        const SaveChoice choice = runSaveDialog(session, (dir / "puzzle.txt").string(), nullptr);
+        EXPECT_TRUE(choice.confirmed);
+        EXPECT_EQ(choice.path, (dir / "puzzle.txt").string());
+        EXPECT_EQ(choice.format, FormatPzprv3); // 4, where the list item is 3
+        EXPECT_EQ(choice.answer, 1);
+        EXPECT_EQ(session.settings.fileFormat, start);
+    }
+}
+
 TEST_F(SaveDialogFixture, GridFormatWithoutAnswerHasEmptyPreviewAndCancelChoosesNothing) {
     session.settings.fileFormat = 2;
     session.board.answerChoice = 0;
@@ -168,6 +193,8 @@
         rejectLater(dialog);
     });
     EXPECT_FALSE(runSaveDialog(session, "", nullptr).confirmed);
+    // A dialog that never opened would confirm nothing either: the handler must have run.
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(SaveDialogFixture, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
